The roles a chat message row offers to QML are described twice: data() works out their values and roleNames() gives their names. Nothing ties the two together. A role that has a name but no value reads as undefined in a delegate, and a role with a value but no name can't be reached from QML, yet both compile without complaint. We want a role's name and value stated together. The build should fail when a role from IdRole to KindRole is left out, or when two roles share a name. Names and values that views read today must stay the same.

A chat message row reaches QML through two functions that have to agree. roleNames() maps each role to the name a delegate uses, and data() has a switch that works out the value for a role. Each holds its own list of the same sixteen roles, and only the author's care keeps the lists in step.

The compiler can't help here, because data() switches on role, which is a plain int. A missing case produces no warning about an unhandled enumerator; it simply reaches default and returns an invalid QVariant. On the other side, roleNames() is an ordinary braced list, so an omitted line is equally silent. Either mistake would only show up as a delegate with an empty field or an unresolved name.

The two lists have already drifted apart in order. In the switch, TextCutRole and MarkupRole come directly after TextRole, while in roleNames() they stand near the end, between LongitudeRole and KindRole. That does no harm today, but it means nobody can compare the lists at a glance. Checking that a role is complete means searching for it in both places.

My approach is one table, roleEntries, in which an entry holds the role, its QML name and a function that reads the value from a ChatMessage. roleNames() builds its hash from the table, and data() calls the entry's function. A role then can't have a name in one place and lack a value in another, because both belong to the same entry.

I considered keeping the switch and adding a test that walks roleNames() and asks data() for each role. That catches some omissions, but an invalid QVariant is a poor signal to test for, and the duplication would remain. Casting role to the enum inside the switch would give compiler warnings for missing cases, but only if such warnings are enabled, and it would do nothing for the names.

The table has to be searched somehow, and data() is called for every value a delegate reads, so I don't want a loop over sixteen entries each time. The Role enum counts up from IdRole without gaps, so I keep the table in enum order and take role - IdRole as the position. That is a range test and an array access, which is in the same class of cost as the switch it replaces.

Indexing by position makes the order of the table matter, so the order must be enforced and not merely described. Since the entries are constexpr, a static_assert can walk them and require that each role is exactly one more than the previous one, starting at IdRole, that each has a reader, and that the last one is KindRole. If someone swaps TimeRole and TypeRole in the table, the build stops, where otherwise the two values would be exchanged without notice.

A second static_assert compares the names pairwise. If two roles were both called "text", QML would resolve the name to just one of them, and the other value would be unreachable. The comparison goes through std::string_view because the names are C strings, and comparing the pointers would say nothing about their contents. The work is quadratic, but it is done at compile time on sixteen short names.

This check has a limit that I want to state in a comment. The end of the enum is known only through KindRole. A role declared after KindRole but not entered in the table isn't detected; if it is entered, the assertion fails until its bound is moved to the new last role. The safe habit is therefore to add the entry together with the enumerator.

Some conditions are written more than once in the present code, and I give them names while the values move. The test that mediaPath is present and not empty stands under both MediaSourceRole and HasMediaRole. The test for both coordinates stands under HasLocationRole and again in kindOf(). The expression core::bubbleText(bubbleSource(m.text)) serves both TextRole and MarkupRole. With hasMediaFile(), hasPoint() and bubbleTextOf(), hasLocation and the location kind rest on the same test for a point.

The values themselves must not move. Take a message of type location with latitude 41.0082 and no longitude. Under the switch, hasLocation is false, latitude is 41.0082, longitude is 0, and kindOf() passes over Kind::Location, so the message's text is shown. With the table, hasPoint() is false for the same document, the latitude and longitude entries still use value_or(0), and kindOf() takes the same path. The comment saying that 0 is also a real coordinate stays with the latitude entry.

Roles outside the model's own range need the same care, since views may ask for any number. Qt::DisplayRole is 0, which is below IdRole, so today it reaches default and yields an invalid QVariant. In the new data() it fails the range test before the table is touched and yields the same. KindRole is IdRole + 15, the last accepted position in a table of sixteen, and IdRole + 16 is refused. I compare role with the bounds directly and subtract only after that, so that an extreme negative role can't overflow.

On the C++ side, the readers are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression. Their bodies build QStrings at run time and needn't be constexpr. Each states QVariant as its return type, because a lambda that deduced QString or bool wouldn't convert to the reader's pointer type. The status entry keeps the int() conversion, so delegates still receive the enum's number.

A test should pin down what the assertions can't see. I would check that roleNames() has sixteen entries with the present names, that a few rows give the same values as before for media, duration, location and cut text, and that roles just below IdRole and just above KindRole give an invalid QVariant. A media message with an empty mediaPath is worth including, because it must report hasMedia false and an empty mediaSource. Wrong order and repeated names need no run-time test, since such a table doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Turns chat records into rows for a QML list and into an ordered key/value map. Rows hold shared
  * pointers, so code that keeps a pointer can alter a record in place and then has to call
- * changed() to get its row redrawn. data() works out what a bubble shows from the stored document
- * at each read: kind, shortened text, markup and media source. A text may be held as a plain
+ * changed() to get its row redrawn. The table roleEntries states each role once, with its QML name
+ * and the way its value (kind, shortened text, markup, media source, ...) is worked out from the
+ * stored document at each read; data() and roleNames() follow it. A text may be held as a plain
  * string or as backend::Utf8Text, and the helpers at the top hide that difference.
  */
 #include "chat_message_model.h"
@@ -11,6 +12,10 @@
 #include "core/shown_text.h"
 #include "screens/messages/chat_media.h"
 #include "ui/emoji_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace chat_messages = backend::chat_messages;
 
@@ -46,6 +51,11 @@
 {
     return isLongText(text) ? text.value<backend::Utf8Text>().head(bubbleReach) : text.toString();
 }
+// The text as its bubble shows it, the source of both the plain text and the markup.
+QString bubbleTextOf(const conversations::MessageDocument &m)
+{
+    return core::bubbleText(bubbleSource(m.text));
+}
 // Measures the stored text and not the result of bubbleSource(), which may already be cut short.
 // For a QString the comparison is strict, so a text of exactly core::maxBubbleLength is not
 // longer.
@@ -53,6 +63,18 @@
 {
     return isLongText(text) ? text.value<backend::Utf8Text>().longerThan(core::maxBubbleLength)
                             : text.toString().size() > core::maxBubbleLength;
+}
+
+// Whether there is a media file to show: an empty path counts as none.
+bool hasMediaFile(const conversations::MessageDocument &m)
+{
+    return m.mediaPath && !m.mediaPath->isEmpty();
+}
+
+// Whether both coordinates are there; their values are not judged.
+bool hasPoint(const conversations::MessageDocument &m)
+{
+    return m.latitude && m.longitude;
 }
 
 } // namespace
@@ -93,6 +115,94 @@
     return f;
 }
 
+// ---- the roles
+
+namespace {
+
+// One role of a row: the name a delegate reads it by and how its value comes from the record.
+struct RoleEntry
+{
+    ChatMessageModel::Role role;
+    const char *name;
+    QVariant (*read)(const ChatMessage &message);
+};
+
+// In the order of ChatMessageModel::Role, because data() finds an entry by its position.
+constexpr RoleEntry roleEntries[] = {
+    {ChatMessageModel::IdRole, "messageId",
+     [](const ChatMessage &message) -> QVariant { return message.id; }},
+    {ChatMessageModel::TextRole, "text",
+     [](const ChatMessage &message) -> QVariant { return bubbleTextOf(message.message); }},
+    {ChatMessageModel::IsMeRole, "isMe",
+     [](const ChatMessage &message) -> QVariant { return message.isMe; }},
+    {ChatMessageModel::TimeRole, "time",
+     [](const ChatMessage &message) -> QVariant { return message.time; }},
+    {ChatMessageModel::TypeRole, "type",
+     [](const ChatMessage &message) -> QVariant { return message.message.type; }},
+    // The view gets the enum's number, while fields() writes the status by name. Reordering the
+    // enum changes the numbers a delegate compares with.
+    {ChatMessageModel::StatusRole, "status",
+     [](const ChatMessage &message) -> QVariant { return int(message.status); }},
+    {ChatMessageModel::FailureRole, "failure",
+     [](const ChatMessage &message) -> QVariant { return message.failure; }},
+    {ChatMessageModel::MediaSourceRole, "mediaSource",
+     [](const ChatMessage &message) -> QVariant {
+         const conversations::MessageDocument &m = message.message;
+         return hasMediaFile(m) ? chat_media::mediaImageSource(*m.mediaPath) : QString();
+     }},
+    {ChatMessageModel::HasMediaRole, "hasMedia",
+     [](const ChatMessage &message) -> QVariant { return hasMediaFile(message.message); }},
+    {ChatMessageModel::DurationRole, "duration",
+     [](const ChatMessage &message) -> QVariant {
+         const QVariant &duration = message.message.duration;
+         return backend::isNull(duration) ? QString() : duration.toString();
+     }},
+    {ChatMessageModel::HasLocationRole, "hasLocation",
+     [](const ChatMessage &message) -> QVariant { return hasPoint(message.message); }},
+    // 0 is also a real coordinate, so a delegate has to consult hasLocation or kind before it uses
+    // latitude or longitude.
+    {ChatMessageModel::LatitudeRole, "latitude",
+     [](const ChatMessage &message) -> QVariant { return message.message.latitude.value_or(0); }},
+    {ChatMessageModel::LongitudeRole, "longitude",
+     [](const ChatMessage &message) -> QVariant { return message.message.longitude.value_or(0); }},
+    {ChatMessageModel::TextCutRole, "textCut",
+     [](const ChatMessage &message) -> QVariant { return isLongerThanBubble(message.message.text); }},
+    // The shown text with its emoji in the colour font; empty when it has none.
+    {ChatMessageModel::MarkupRole, "markup",
+     [](const ChatMessage &message) -> QVariant { return ui::emojiMarkup(bubbleTextOf(message.message)); }},
+    {ChatMessageModel::KindRole, "kind",
+     [](const ChatMessage &message) -> QVariant {
+         return ChatMessageModel::kindName(ChatMessageModel::kindOf(message.message));
+     }},
+};
+
+// KindRole stands for the enum's end: a role declared after it has to become the bound here.
+constexpr bool entriesFollowEnum()
+{
+    int expected = ChatMessageModel::IdRole;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role != expected || !entry.read)
+            return false;
+        ++expected;
+    }
+    return expected == ChatMessageModel::KindRole + 1;
+}
+static_assert(entriesFollowEnum(), "roleEntries needs every role once, in the enum's order, with its reader");
+
+constexpr bool entryNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(roleEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(roleEntries); ++j) {
+            if (std::string_view(roleEntries[i].name) == std::string_view(roleEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryNamesDiffer(), "two roles share one QML name");
+
+} // namespace
+
 // ---- model
 
 ChatMessageModel::Kind ChatMessageModel::kindOf(const conversations::MessageDocument &m)
@@ -103,7 +213,7 @@
         return Kind::Audio;
     if (m.type == chat_messages::typeFile)
         return Kind::File;
-    if (m.type == chat_messages::typeLocation && m.latitude && m.longitude)
+    if (m.type == chat_messages::typeLocation && hasPoint(m))
         return Kind::Location;
     // A location that lacks a coordinate ends up here, as do types without a kind of their own,
     // such as contact and poll, so their text stays visible.
@@ -134,71 +244,18 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_messages.size())
         return {};
-    const ChatMessage &message = *m_messages.at(index.row());
-    const conversations::MessageDocument &m = message.message;
-    switch (role) {
-    case IdRole:
-        return message.id;
-    case TextRole:
-        return core::bubbleText(bubbleSource(m.text));
-    case TextCutRole:
-        return isLongerThanBubble(m.text);
-    // The shown text with its emoji in the colour font; empty when it has none.
-    case MarkupRole:
-        return ui::emojiMarkup(core::bubbleText(bubbleSource(m.text)));
-    case IsMeRole:
-        return message.isMe;
-    case TimeRole:
-        return message.time;
-    case TypeRole:
-        return m.type;
-    case StatusRole:
-        // The view gets the enum's number, while fields() writes the status by name. Reordering
-        // the enum changes the numbers a delegate compares with.
-        return int(message.status);
-    case FailureRole:
-        return message.failure;
-    case MediaSourceRole:
-        return m.mediaPath && !m.mediaPath->isEmpty() ? chat_media::mediaImageSource(*m.mediaPath) : QString();
-    case HasMediaRole:
-        return m.mediaPath && !m.mediaPath->isEmpty();
-    case DurationRole:
-        return backend::isNull(m.duration) ? QString() : m.duration.toString();
-    case HasLocationRole:
-        return m.latitude && m.longitude;
-    case LatitudeRole:
-        // 0 is also a real coordinate, so a delegate has to consult hasLocation or kind before it
-        // uses latitude or longitude.
-        return m.latitude.value_or(0);
-    case LongitudeRole:
-        return m.longitude.value_or(0);
-    case KindRole:
-        return kindName(kindOf(m));
-    default:
+    // The entries follow the enum without a gap, so a role's distance from IdRole is its position.
+    if (role < IdRole || role >= IdRole + int(std::size(roleEntries)))
         return {};
-    }
+    return roleEntries[role - IdRole].read(*m_messages.at(index.row()));
 }
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
 {
-    return {
-        {IdRole, "messageId"},
-        {TextRole, "text"},
-        {IsMeRole, "isMe"},
-        {TimeRole, "time"},
-        {TypeRole, "type"},
-        {StatusRole, "status"},
-        {FailureRole, "failure"},
-        {MediaSourceRole, "mediaSource"},
-        {HasMediaRole, "hasMedia"},
-        {DurationRole, "duration"},
-        {HasLocationRole, "hasLocation"},
-        {LatitudeRole, "latitude"},
-        {LongitudeRole, "longitude"},
-        {TextCutRole, "textCut"},
-        {MarkupRole, "markup"},
-        {KindRole, "kind"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString ChatMessageModel::wholeText(int row) const
